When we answer a clipboard request, we never learn whether the X server really stored the value on the receiver's window. If the server refuses it, for example for lack of memory or because the window is gone, the conversion still counts as done and the receiver may look for data that is not there. A large chunked transfer to a window that has closed also lingers until the stall limit. Please count a refused write as a failed conversion, and end a chunked transfer as soon as a chunk is refused or its receiver's window is destroyed.

The value-writing code sends `xcb_change_property` and then returns true. That request has no reply, and an error comes back later as an ordinary event. So `convert` for TARGETS and TIMESTAMP, the write-back in `convertMultiple`, and both branches of `sendValue` all report success before the server has said anything. The return value only means that the request was queued.

The error itself does reach this program, but `handle` lets it fall into the `default` case, whose comment says that errors from a receiver that went away change nothing. That holds for a lost window and a small value, since nobody is left to be misled. It does not hold when the window is alive and the server refuses the write with an Alloc error, or when the property atom in the request is not valid. There the receiver is probably told that the value is in place, because the boolean from `convert` most likely decides what the notify says.

The chunked path has a second form of the same problem. `sendValue` selects only `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor, writes the INCR property and records a `Transfer`. From then on the transfer moves only when the receiver deletes the property. If the receiver's window is destroyed, no such deletion arrives, and nothing in the event mask says that the window is gone. The entry then waits for the `stalledTransfer` limit, which the class declares as five seconds. As `serve` is documented to keep running until transfers have ended, a closed receiver can probably keep the process alive for that long after ownership has passed on.

I want one notion of delivery for both cases: a write counts when the server has accepted it, and a transfer lives while its receiver can still take it. xcb offers this directly. The `_checked` form of a request paired with `xcb_request_check` waits until the server has processed the request and returns either an error or a null pointer. The error has to be freed, and `xcbReply` already does that for replies, so it serves here too.

Two small functions in the anonymous namespace are enough. `accepted` takes a cookie and says whether the server carried the request out, and `store` replaces a property on the requestor and returns that answer. One subtlety is that `xcb_request_check` also returns null when the connection has broken, so `accepted` consults `xcb_connection_has_error` as well. Otherwise a lost server would look like a successful write. They can be free functions because they need only the connection, and the class declaration stays as it is.

The alternative is to keep the writes unchecked and match error events to transfers in `handle`. I decide against it. By the time an error event is read, the notify for that request has probably gone out, so the receiver can no longer be refused. Matching would also mean recording sequence numbers for each outstanding write, which is a lot of bookkeeping for a weaker result.

The price of checking is a round trip for each property written. For a single value that is negligible, because one request leads to one write. For INCR, each chunk already waits for the receiver to delete the last one, so one more exchange with the server per chunk does not change the pattern. Events that arrive while `xcb_request_check` waits are queued by xcb rather than lost, so a deletion that comes in during the check is still there to be read afterwards.

To hear about a vanished window, the mask selected on the receiver becomes property changes plus `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, and `handle` gains a case for `XCB_DESTROY_NOTIFY`. The map key starts with the requestor window, so all transfers to one window are adjacent and `lower_bound` finds the first. They are simply erased: the window took its properties and our event mask with it, and calling `stopWatching` would only provoke another error. The same mask also delivers moves, resizes and unmaps, which fall into `default` and are ignored.

There is a gap between the request and the moment we select events, in which the window may already be gone. No DestroyNotify would ever arrive for it. That is why `sendValue` also checks the `xcb_change_window_attributes` request: if it is refused, the function returns false and records nothing. Once the watch is accepted, a later destruction is reported, so together the two cover the life of the transfer. If the watch is accepted but the INCR property is refused, `stopWatching` is called before returning false, and it leaves the mask alone when the same window still has another transfer.

In `continueTransfer`, a refused chunk ends the transfer at once: the entry is erased and `stopWatching` runs. I considered sending the empty chunk instead, but that would tell the receiver that the value is complete when it is truncated. Stopping without it lets the receiver notice that the data never finished. The return has to come before `sent`, `finished` and `lastActivity` are updated, since `transfer` refers into the erased entry.

Take a 1000-byte value requested into a property on a live window, with a server that answers the write with an Alloc error. Under the present lines 1000 is below `m_chunkBytes`, `sendValue` queues the write and returns true, and the error is later dropped in `default`. Under the new lines `store` returns false and `sendValue` passes that on, so the conversion fails. Inside a MULTIPLE request, the pair for that target then gets None, as it would for a target that cannot be converted.

Now take a 600,000-byte value, with `m_chunkBytes` at its 262,144 maximum, and a receiver that closes its window after deleting the first chunk. At present 524,288 bytes have been sent, no further deletion comes, and the entry stays until the stall limit. With the new lines, either the next chunk is refused and ends the transfer, or the DestroyNotify erases it. Both can happen, in that order, and the second finds nothing left to erase, which is harmless.

For requests that succeed, the types, formats, item counts and bytes written are the same as now. A MULTIPLE request that asks for application/json into P1 and image/bmp into P2 therefore gets what it gets today. If the final pair list cannot be written back, `convertMultiple` now returns false. Any INCR transfers that its pairs began then end through the window's destruction or the stall limit, which seems sufficient for such a rare case.

A test should start a large transfer, destroy the receiver's window after the first chunk, let another client take the selection, and expect the server to finish well before five seconds. A second should send a MULTIPLE list in which one pair names a property atom that was never interned, and expect None for that pair while its neighbour is delivered. An Alloc error is hard to provoke on demand, but an invalid atom exercises the same path. The file's opening comment and the one above `stopWatching` also need to mention the new behaviour.

@@ -5,7 +5,9 @@
  * dispatches events: SelectionRequest is answered by convert or convertMultiple, SelectionClear
  * ends ownership, and property deletions drive INCR transfers. Values longer than m_chunkBytes go
  * out in chunks tracked per requestor window and property, dropped after stalledTransfer without
- * progress.
+ * progress, or at once when the server refuses a chunk or the requestor's window is destroyed.
+ * Every value written to a requestor is checked with the server, so a conversion counts as done
+ * only when its property is really there.
  */
 #include "X11ClipboardOwner.h"
 
@@ -24,6 +26,29 @@
 namespace {
 
 constexpr char selectionName[] = "CLIPBOARD";
+
+// What is heard of a receiver's window during an INCR transfer: the deletions that ask for the next
+// chunk, and the destruction of the window, after which none can come.
+constexpr std::uint32_t receiverEvents =
+    XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// Whether the X server carried out a checked request; waits until it has dealt with it. Events that
+// arrive meanwhile stay queued in xcb.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    const auto refusal = xcbReply(xcb_request_check(connection, cookie));
+    // A broken connection gives no error to read, yet nothing was carried out.
+    return !refusal && !xcb_connection_has_error(connection);
+}
+
+// Replaces a property of the requestor's window; false when the X server refused, be it for want of
+// memory, a property that is no atom or a window that is gone. `items` counts units of `format`
+// bits.
+bool store(xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t property,
+           xcb_atom_t type, std::uint8_t format, std::uint32_t items, const void* data) {
+    return accepted(connection,
+                    xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, requestor,
+                                                property, type, format, items, data));
+}
 
 // The byte count of a property value, as xcb takes it for 8-bit data.
 std::uint32_t byteCount(std::size_t size) {
@@ -191,7 +216,8 @@
     }
 }
 
-// A receiver's property changes are heard while any transfer to it is under way.
+// A receiver's property changes and the end of its window are heard while any transfer to it is
+// under way.
 void X11ClipboardOwner::stopWatching(xcb_window_t requestor) {
     // Any other transfer to the same window keeps its event mask; only the last one clears it.
     for (const auto& [key, transfer] : m_transfers) {
@@ -223,7 +249,18 @@
             continueTransfer(notify->window, notify->atom);
         break;
     }
-    default: // errors from a receiver that went away mid-answer change nothing
+    case XCB_DESTROY_NOTIFY: {
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        // The window took its properties and our event mask with it, so its transfers are only
+        // forgotten. Keys sort by window first: all of them are in one run.
+        auto entry = m_transfers.lower_bound({destroyed->window, 0});
+        while (entry != m_transfers.end() && entry->first.first == destroyed->window)
+            entry = m_transfers.erase(entry);
+        break;
+    }
+    // A receiver's window being moved, resized or unmapped changes nothing, nor do errors from the
+    // unchecked requests sent to one that went away.
+    default:
         break;
     }
 }
@@ -258,15 +295,11 @@
         std::vector<xcb_atom_t> atoms{atom("TARGETS"), atom("TIMESTAMP"), atom("MULTIPLE")};
         for (const std::string& name : m_offer->names())
             atoms.push_back(atom(name.c_str()));
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM,
-                            32, std::uint32_t(atoms.size()), atoms.data());
-        return true;
-    }
-    if (target == atom("TIMESTAMP")) {
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property,
-                            XCB_ATOM_INTEGER, 32, 1, &m_ownedSince);
-        return true;
-    }
+        return store(m_connection, requestor, property, XCB_ATOM_ATOM, 32,
+                     std::uint32_t(atoms.size()), atoms.data());
+    }
+    if (target == atom("TIMESTAMP"))
+        return store(m_connection, requestor, property, XCB_ATOM_INTEGER, 32, 1, &m_ownedSince);
     // Any other target is looked up by name in the offer; a render that gives nothing is a
     // refusal.
     const std::string name = atomName(target);
@@ -299,26 +332,30 @@
         if (!convert(requestor, pairs[index + 1], pairs[index]))
             pairs[index + 1] = XCB_ATOM_NONE;
     }
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, atom("ATOM_PAIR"),
-                        32, std::uint32_t(pairs.size()), pairs.data());
-    return true;
+    // Without the list the receiver cannot tell which pairs were converted, so the whole fails.
+    return store(m_connection, requestor, property, atom("ATOM_PAIR"), 32,
+                 std::uint32_t(pairs.size()), pairs.data());
 }
 
 bool X11ClipboardOwner::sendValue(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
                                   const std::string& value) {
     // Fits in one request: written whole, 8 bits per item.
-    if (value.size() <= m_chunkBytes) {
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
-                            byteCount(value.size()), value.data());
-        return true;
-    }
+    if (value.size() <= m_chunkBytes)
+        return store(m_connection, requestor, property, type, 8, byteCount(value.size()),
+                     value.data());
     // INCR: the size as a lower bound, then each chunk once the receiver has deleted the last;
-    // the receiver's property changes are heard before the first can happen.
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(m_connection, requestor, XCB_CW_EVENT_MASK, &events);
+    // the receiver's property changes are heard before the first can happen. A window that is
+    // already gone would never report its end, so the watch itself is checked and no transfer is
+    // begun without it.
+    if (!accepted(m_connection,
+                  xcb_change_window_attributes_checked(m_connection, requestor, XCB_CW_EVENT_MASK,
+                                                       &receiverEvents)))
+        return false;
     const std::uint32_t size = byteCount(value.size());
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, atom("INCR"), 32,
-                        1, &size);
+    if (!store(m_connection, requestor, property, atom("INCR"), 32, 1, &size)) {
+        stopWatching(requestor);
+        return false;
+    }
     // Keyed by requestor and property, starting at 0 sent; the receiver's first deletion of the
     // INCR property brings the first chunk.
     m_transfers[{requestor, property}] =
@@ -339,8 +376,14 @@
     }
     // The last call sends nothing: an empty chunk ends the transfer.
     const std::size_t length = std::min(m_chunkBytes, transfer.data.size() - transfer.sent);
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, transfer.type, 8,
-                        byteCount(length), transfer.data.data() + transfer.sent);
+    // A refused chunk leaves the receiver nothing to delete, so no further notify would come. No
+    // empty chunk is sent in its place: that would pass off a truncated value as whole.
+    if (!store(m_connection, requestor, property, transfer.type, 8, byteCount(length),
+               transfer.data.data() + transfer.sent)) {
+        m_transfers.erase(found);
+        stopWatching(requestor);
+        return;
+    }
     transfer.sent += length;
     transfer.finished = length == 0;
     transfer.lastActivity = std::chrono::steady_clock::now();
